The desktop tests repeat the same steps by hand. Almost every window event is sent by naming the game and spelling out the full event type, and the frames that let it take effect are then counted from `game.FrameNumber`. On the title screen that count is a bare absolute number instead, which means "five frames" only if the counter is still at zero. Please make these scenarios shorter and state every wait as a number of frames from now, so each test reads as what the player does. Every existing check and the order of inputs must stay.

These tests drive the headless game through a fixed rhythm: queue an input, let a few frames pass, then look at the screen state. For keys the fixture already has `PressAndRun`, which does both halves. Window events have only the free function `Send`, so each test writes the second half itself as `game.RunUntil(game.FrameNumber + 5)` or something close to it. The rhythm is the same, but half of the vocabulary is missing.

The repetition costs readability first. `Send` takes the game as an argument although its callers are fixture tests that already own a `game` member, and each call spells out `platform::Event::Type::`. A line such as the one for the focus loss is mostly qualification, with the one interesting word, `Deactivate`, at the end. The waits have the same problem: the reader has to pick the 5, the 130 or the 3 out of an expression about the frame counter.

There is also a small trap in the waits. `RunUntil` takes a total frame count, not a duration. The two places that act on the title screen call `game.RunUntil(5)`, which gives five frames only while `FrameNumber` is 0. If someone puts a few steps before such a call and the counter is already at 12, no further frame runs, the queued event is not delivered, and the check after it looks at a game that has not yet reacted. The focus check on the title is the worse case, because it expects the state to stay `ssTitle` and would pass without testing anything.

I want three small members in the `Desktop` fixture. `RunFrames` runs a number of frames from now and becomes the one place that adds to `FrameNumber`. `Send` moves in with the same body, minus the game parameter. `SendAndRun` is the event counterpart of `PressAndRun`: it sends, then runs, with five frames as its default because that is the wait used after most of these events. `PressAndRun` keeps its default of ten and uses `RunFrames` for its second half. An alias, `EventType`, takes care of the long qualification.

I considered letting `Send` itself always run frames, which would leave a single function, but some events are deliberately sent without a wait. The full-screen toggle before `Terminate` is queued together with it, and the focus loss during the house's intro is queued just before the Return key. The close requests are followed by `Reaches`, which counts its own frames. Running frames inside `Send` would change what those scenarios exercise, so sending alone and sending with a wait stay separate operations.

I also considered giving the event type and the frame count to one general helper for keys and events. Keys are integers that go through `game.Press`, which queues a down and an up, while events go through `Platform.Inject`. Merging them would need overloads that hide this difference for little gain, so two parallel names are clearer. I avoid calling the frame helper plain `Run`, because GoogleTest's own `Test` class already has a private member of that name and hiding it would only confuse people.

Take the first toggle on the title, assuming `FrameNumber` is 0 after start-up, which is probably the case. Today `RunUntil(5)` runs frames until the total is 5. With `SendAndRun(EventType::ToggleFullScreen)` the target is 0 + 5, so the same five frames run. If the counter stood at 12 instead, the present call would run nothing, while the new one would run up to 17 and deliver the event.

For a relative wait, take the focus loss while the thief is walking and suppose the counter is at 400. Today the test sends `Deactivate` and calls `RunUntil(400 + 3)`. `SendAndRun(EventType::Deactivate, 3)` computes the same 403. This call has to pass its 3 explicitly, since the default of five would wait longer than the scenario does now. The waits of 20, 130 and 60 frames have no event directly before them, so they become plain `RunFrames` calls with those numbers.

The expectations themselves do not move. The count of `b_on` and `b_off` quads, the saved `FullScreen` value, the cleared `RightHeld` flag and the quit dialog that stays open are all checked after the same inputs in the same order. The comments that explain individual steps remain true and stay beside the calls they describe, including the one about the help waiting for a key.

No new test case is needed, because the scenarios themselves exercise the helpers: if `SendAndRun` failed to deliver an event, the full-screen and pause expectations would fail. What I do need to verify is that the whole suite still builds without warnings and passes. The title-screen cases deserve a closer look, since they are the only ones whose wait changes from an absolute total to a relative one.

@@ -12,19 +12,27 @@
 
 namespace vk = platform::vk;
 
-void Send(HeadlessGame& game, platform::Event::Type kind) {
-    platform::Event event;
-    event.Kind = kind;
-    game.Platform.Inject(event);
-}
+using EventType = platform::Event::Type;
 
 struct Desktop : ::testing::Test {
     testsupport::GameDir dir;
     HeadlessGame game{1};
     void SetUp() override { ASSERT_TRUE(game.Start()); }
+    // That many frames from now, whatever has run before.
+    void RunFrames(int frames) { game.RunUntil(game.FrameNumber + frames); }
+    // Queued only: the next frame that runs delivers it.
+    void Send(EventType kind) {
+        platform::Event event;
+        event.Kind = kind;
+        game.Platform.Inject(event);
+    }
+    void SendAndRun(EventType kind, int frames = 5) {
+        Send(kind);
+        RunFrames(frames);
+    }
     void PressAndRun(int key, int frames = 10) {
         game.Press(key);
-        game.RunUntil(game.FrameNumber + frames);
+        RunFrames(frames);
     }
     bool Reaches(uint8_t state, int frames) {
         for (int i = 0; i < frames && game.Form.ScreenState != state; ++i) game.Frame();
@@ -39,8 +47,7 @@
 };
 
 TEST_F(Desktop, AltEnterSwitchesAnywhereAndTheOptionsAndConfigFollow) {
-    Send(game, platform::Event::Type::ToggleFullScreen);  // on the title
-    game.RunUntil(5);
+    SendAndRun(EventType::ToggleFullScreen);  // on the title
     EXPECT_TRUE(game.Platform.IsFullScreen());
     EXPECT_EQ(game.Form.Records.FullScreen, 1);
     EXPECT_EQ(game.Form.ScreenState, ssTitle);  // no key for the screen
@@ -51,8 +58,7 @@
     PressAndRun(vk::Return);
     ASSERT_EQ(game.Form.ScreenState, ssOptions);
     EXPECT_EQ(Count("b_on"), 3);  // full screen, music, sound
-    Send(game, platform::Event::Type::ToggleFullScreen);
-    game.RunUntil(game.FrameNumber + 5);
+    SendAndRun(EventType::ToggleFullScreen);
     EXPECT_FALSE(game.Platform.IsFullScreen());
     EXPECT_EQ(Count("b_on"), 2);
     EXPECT_EQ(Count("b_off"), 1);
@@ -63,35 +69,31 @@
     EXPECT_FALSE(game.Platform.IsFullScreen());
     EXPECT_EQ(game.Form.Records.FullScreen, 0);
 
-    Send(game, platform::Event::Type::ToggleFullScreen);
-    Send(game, platform::Event::Type::Terminate);
-    game.RunUntil(game.FrameNumber + 5);
+    Send(EventType::ToggleFullScreen);
+    SendAndRun(EventType::Terminate);
     records::Records saved;
     records::LoadSettings("Config.cfg", saved);
     EXPECT_EQ(saved.FullScreen, 1);
 }
 
 TEST_F(Desktop, LosingTheFocusPausesAHouseAndNothingElse) {
-    Send(game, platform::Event::Type::Deactivate);
-    game.RunUntil(5);
+    SendAndRun(EventType::Deactivate);
     EXPECT_EQ(game.Form.ScreenState, ssTitle);
     PressAndRun(vk::Space);
-    Send(game, platform::Event::Type::Deactivate);
-    game.RunUntil(game.FrameNumber + 5);
+    SendAndRun(EventType::Deactivate);
     EXPECT_EQ(game.Form.ScreenState, ssMainMenu);
     PressAndRun(vk::Return);
     ASSERT_EQ(game.Form.ScreenState, ssLevelIntro);
-    Send(game, platform::Event::Type::Deactivate);  // the house's intro goes on
+    Send(EventType::Deactivate);  // the house's intro goes on
     PressAndRun(vk::Return);
     ASSERT_TRUE(Reaches(ssQuickHelp, 1200));
-    game.RunUntil(game.FrameNumber + 130);  // the help waits for a key once it is shown
+    RunFrames(130);  // the help waits for a key once it is shown
     PressAndRun(vk::Return);
     ASSERT_TRUE(Reaches(ssPlaying, 300));
 
     game.KeyDown(vk::Right);  // walking when the player turns away
-    game.RunUntil(game.FrameNumber + 20);
-    Send(game, platform::Event::Type::Deactivate);
-    game.RunUntil(game.FrameNumber + 3);
+    RunFrames(20);
+    SendAndRun(EventType::Deactivate, 3);
     EXPECT_EQ(game.Form.ScreenState, ssPaused);
     EXPECT_FALSE(game.Form.Keys.RightHeld);
     game.KeyUp(vk::Right);  // comes back later; P goes on as ever
@@ -102,7 +104,7 @@
 // The close is a request: from any menu it leads to the quit dialog, a step a frame, as Escape
 // does. A pad walks the menus the way players know: A confirms, B goes back.
 TEST_F(Desktop, TheWindowsCloseOpensTheQuitDialogAndAPadWalksTheMenus) {
-    Send(game, platform::Event::Type::CloseRequest);  // on the title
+    Send(EventType::CloseRequest);  // on the title
     ASSERT_TRUE(Reaches(ssQuitConfirm, 20));
     PressAndRun(vk::PadB);
     ASSERT_EQ(game.Form.ScreenState, ssMainMenu);
@@ -110,9 +112,9 @@
     PressAndRun(vk::Down);
     PressAndRun(vk::PadA);
     ASSERT_EQ(game.Form.ScreenState, ssOptions);
-    Send(game, platform::Event::Type::CloseRequest);
+    Send(EventType::CloseRequest);
     ASSERT_TRUE(Reaches(ssQuitConfirm, 20));
-    game.RunUntil(game.FrameNumber + 60);
+    RunFrames(60);
     EXPECT_EQ(game.Form.ScreenState, ssQuitConfirm);  // and stays: the player answers
     EXPECT_FALSE(game.Form.Closed);
 }
